The functions that produce Golly texts and cell states accept input that no universe can have, and they answer as if it were valid. Rule 70000 gets a name, a tag and a rule file, a universe with a side of 0 gets a tag, and a cell outside the universe gets an ordinary state. Such input should be refused with an exception that says what is wrong: std::invalid_argument for a rule number or size, std::out_of_range for a cell position. Otherwise a wrong value ends up in a saved file. Valid input must give the same results as today, and the message for an unreadable rule number must keep its wording.

The writing side of this code trusts its arguments completely. GollyRuleName puts the prefix in front of whatever int32_t it receives, GollyRuleTag appends whatever columns and rows it receives, and the two GollyCellState overloads classify whatever position they receive. None of them can report a problem, so a bad value comes back as plausible output. The reading side is stricter: ParseGollyRuleTag already compares the rule number with 65535 and fills in tag->problem. So the program can write a name that its own reader then complains about.

Rule 70000 shows the mismatch. Today GollyRuleName(70000) returns "Zelca-70000", GollyRuleFileName(70000) adds ".rule" to that, and GollyRuleFile(70000) starts with an @RULE line for it. If the same name goes to ParseGollyRuleTag, the result is a problem saying that rule number 70000 is not from 0 to 65535. With the check in place, GollyRuleName(70000) throws std::invalid_argument with exactly that phrase as its message, and no file name or file text is made.

The cell state has a quieter version of the fault. The border test uses equality only: v == 0, h == 0, v == rows - 1 or h == cols - 1. For a universe of 20 rows and 30 columns, the position v = -1, h = 5 matches none of these, so a live cell there comes back as kGollyLive, an interior state. Under the new lines, the same call throws std::out_of_range with the message "row -1 is not from 0 to 19". The torus branch never looks at the position at all, so it needs its own check.

The tag has the same gap for sizes. GollyRuleTag(31718, 0, 30) currently gives "Zelca-31718:P30,0", and Golly takes a side of 0 for an unbounded one, which is not a universe of ours. I want this refused where the tag is made, because by the time somebody opens the pattern, the call that passed the wrong size is long gone.

For sizes I call core::CheckSize instead of writing a second test here. It is the engine's own statement of which sizes exist: each side from 1 to the maximum, and a limit on the number of cells. It throws SizeError, which derives from std::invalid_argument, so a caller needs one handler for a bad rule and a bad size. A local test for sides below 1 would let a tag through for a universe too large to be created. The engine header is already available here, because core::Topology comes from it.

I considered returning an empty string, or clamping the value, and rejected both. Callers append GollyRuleFileName(rule) to a path, and an empty name would leave them with a path to a directory. A clamped rule number would produce a correct file for a rule that nobody asked for. For a position outside the universe, returning kGollyDeadBorder is tempting, since that state also stands for the outside. However, it would silently drop a cell that the caller says is live, and an index outside the universe is much more likely to be a loop error.

The rule check belongs in GollyRuleName, because the other texts go through it. GollyRuleTag builds its result from it, GollyRuleFileName calls it, and GollyRuleFile calls it in its very first statement. One check therefore covers four functions, and the rule file is refused before any of its text has been built. I record that dependency in a comment at the top of GollyRuleFile, so that nobody reorders the function without noticing.

The wording should exist only once. A small helper, RangeProblem, takes the name of the quantity, the number as text and the highest allowed value. The number is passed as text because the parser may hold more digits than any integer type can store, and it quotes those digits from the tag. For a rule number the helper gives the same sentence the parser writes today, so tag->problem does not change by a character. The parser still reports instead of throwing, since a foreign or damaged tag in a pattern is ordinary input there. The limit itself becomes kMaxRule and is used by both sides.

CheckCell needs some care with an empty universe. With rows equal to 0 no position is valid, and a message such as "row 0 is not from 0 to -1" would blame the wrong argument. So when the position fails, the function first runs core::CheckSize, which throws SizeError for a size that cannot exist, and only then names the row or the column. If both coordinates are wrong, the row is reported. This order also keeps the normal path cheap, because a valid cell costs four comparisons and builds no string. That matters, because the GIF writer calls GollyCellState for the cells it draws.

Valid calls keep their results. Rules 0 and 65535 both pass, as do a universe of 1 by 1 and every position inside a universe, corners included. The bounded overload of GollyCellState checks once, and the topology overload checks only on its torus branch, because its other branch forwards to the bounded one.

What callers will notice is that these functions can now throw. The explorer passes its rule to GollyRuleFile, and the Python bridge forwards its argument straight to the same function. Both probably validate the rule beforehand, but it still has to be checked that an std::invalid_argument raised there reaches the user as an error and does not end the process.

Tests should pin down both edges of each range. For rules, -1 and 65536 throw from the name, the tag, the file name and the file, while 0 and 65535 do not. For sizes, a side of 0 throws under both topologies. For cells in a 20 by 30 universe, rows -1 and 20 and columns -1 and 30 throw std::out_of_range on the plane and on the torus. One more case should compare the full problem text for "Zelca-70000", so that the shared wording cannot drift.

@@ -2,6 +2,7 @@
 #include "common/golly_rule.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zelca::common {
 
@@ -14,6 +15,34 @@
 // constants, so the functions can be called in any order.
 constexpr const char* kNamePrefix = "Zelca-";
 constexpr int kStates = 4;
+// A rule has one bit for each of the 16 neighbour codes, so its number takes 16 bits.
+constexpr int32_t kMaxRule = 65535;
+
+// Says that a number is outside 0 to max, such as "rule number 70000 is not from 0 to 65535".
+// The number comes as text because the parser may hold one too long for any integer type.
+std::string RangeProblem(const char* what, const std::string& number, int32_t max) {
+  return std::string(what) + " " + number + " is not from 0 to " + std::to_string(max);
+}
+
+// Throws std::invalid_argument unless the rule number is from 0 to kMaxRule.
+void CheckRule(int32_t rule) {
+  if (rule < 0 || rule > kMaxRule) {
+    throw std::invalid_argument(RangeProblem("rule number", std::to_string(rule), kMaxRule));
+  }
+}
+
+// Throws std::out_of_range unless cell (v, h) lies in a universe of rows by cols. It runs for
+// every cell of a picture, so a valid cell costs four comparisons and no string.
+void CheckCell(int v, int h, int rows, int cols) {
+  const bool row_ok = v >= 0 && v < rows;
+  const bool col_ok = h >= 0 && h < cols;
+  if (row_ok && col_ok) return;
+  // An empty universe has no valid position at all. The size is to blame then, and CheckSize
+  // throws core::SizeError for it.
+  core::CheckSize(rows, cols);
+  if (!row_ok) throw std::out_of_range(RangeProblem("row", std::to_string(v), rows - 1));
+  throw std::out_of_range(RangeProblem("column", std::to_string(h), cols - 1));
+}
 
 bool IsLive(int state) { return state == kGollyLive || state == kGollyLiveBorder; }
 
@@ -48,16 +77,28 @@
 }  // namespace
 
 int GollyCellState(bool live, int v, int h, int rows, int cols) {
+  // The border test below compares for equality only, so it would take a cell outside the
+  // universe for an interior one.
+  CheckCell(v, h, rows, cols);
   // With two or fewer rows or columns every cell is on the border.
   const bool border = v == 0 || h == 0 || v == rows - 1 || h == cols - 1;
   if (border) return live ? kGollyLiveBorder : kGollyDeadBorder;
   return live ? kGollyLive : kGollyDead;
 }
 
-std::string GollyRuleName(int32_t rule) { return kNamePrefix + std::to_string(rule); }
+// The tag, the file name and the rule file all take the name from here, so this one check keeps
+// a number that is no rule out of each of them.
+std::string GollyRuleName(int32_t rule) {
+  CheckRule(rule);
+  return kNamePrefix + std::to_string(rule);
+}
 
 int GollyCellState(bool live, int v, int h, int rows, int cols, core::Topology topology) {
-  if (topology == core::Topology::kTorus) return live ? kGollyLive : kGollyDead;
+  if (topology == core::Topology::kTorus) {
+    // The state does not depend on the position here, but a wrong position is still an error.
+    CheckCell(v, h, rows, cols);
+    return live ? kGollyLive : kGollyDead;
+  }
   return GollyCellState(live, v, h, rows, cols);
 }
 
@@ -66,6 +107,9 @@
 }
 
 std::string GollyRuleTag(int32_t rule, int rows, int cols, core::Topology topology) {
+  // Golly takes a side of 0 for an unbounded one, and ParseGollyRuleTag reports it as a problem.
+  // Only a size that a universe can have is written, so each tag made here can be read back.
+  core::CheckSize(rows, cols);
   const char* letter = topology == core::Topology::kTorus ? ":T" : ":P";
   // Columns come first in the tag although rows come first in the parameters: 20 rows by 30
   // columns give ":P30,20".
@@ -90,8 +134,8 @@
   long long rule = 0;
   // At least one digit is known to be there, so the read fails only on more than 18 digits. The
   // message therefore quotes the text, not the value.
-  if (!ReadNumber(text, &q, &rule) || rule > 65535) {
-    tag->problem = named + "rule number " + text.substr(digits, p - digits) + " is not from 0 to 65535";
+  if (!ReadNumber(text, &q, &rule) || rule > kMaxRule) {
+    tag->problem = named + RangeProblem("rule number", text.substr(digits, p - digits), kMaxRule);
     return true;
   }
   tag->rule = static_cast<int32_t>(rule);
@@ -127,6 +171,8 @@
 std::string GollyRuleFileName(int32_t rule) { return GollyRuleName(rule) + ".rule"; }
 
 std::string GollyRuleFile(int32_t rule) {
+  // GollyRuleName comes first: it throws for a number that is no rule, before any text or table
+  // line is made from it.
   std::string out = "@RULE " + GollyRuleName(rule) + "\n\n";
   out += "Rule " + std::to_string(rule) +
          " of the four-neighbour automata on a universe with a dead border.\n"
